Under a GUI application, the system colours for window title bars and window borders ignore the application palette and always give their classic colour. With a dark palette, a light classic title bar or border sits next to window and text colours that do follow the palette.

Make the active and inactive caption, caption text, gradient caption and border colours, and the window frame colour, follow the current palette, with active and inactive windows taken from their own colour groups. Anything already set to one of these colours will be drawn differently. clAppWorkSpace must stay 0xABABAB.

fromPalette switches on the system colour index and reads a QPalette role for the indices that have an obvious one, such as Base for 5 and Text for 8. Every other index reaches the default case and returns classicScheme[index], whatever the palette says. Indices 2, 3, 6, 9, 10, 11, 19, 27 and 28, which are the title bar, caption text, border and window frame colours, all end there. With a light palette the mismatch is mild, but with a dark one these parts keep fixed classic colours while the window background and text change.

The cause is that QPalette has no title bar or border role, so a one-to-one mapping cannot cover most of these indices. The two text colours are the exception, because WindowText is a fair match: index 9 can read it from the Active group and index 19 from the Inactive group. The other seven need a colour computed from roles that do exist.

I considered returning Highlight directly for the active caption and HighlightedText for its text. That would make index 2 identical to index 13, so a title bar would look like a selection, and the gradient caption at 27 would have no shade of its own. Instead, I start from the Window role of the relevant group and move a given percentage towards another role. Captions move towards Highlight: 40 percent for index 2, 25 for 27, 20 for 3 and 10 for 28. The Window colour therefore always has the larger share, which should keep WindowText readable on a caption as long as it is readable on the window itself.

Borders move towards WindowText instead, because a border has to stand out from the window in both light and dark palettes. A mix towards the text colour darkens a light window and lightens a dark one, without any test for which kind of palette is in use. The window frame at index 6 goes 60 percent of the way, the active border at 10 goes 25 percent, and the inactive border at 11 goes 10 percent. One helper, tintedWindow, serves both captions and borders, since only the group, the role and the percentage differ.

Take an Active group with Window at RGB 30, 30, 30, Highlight at 50, 150, 250 and WindowText at 230, 230, 230. Today index 2 gives classicScheme[2], the same value as under any other palette. With the mix, red becomes 30 + 8, green 30 + 48 and blue 30 + 88, so the channels are 38, 78 and 118 and the TColor is 0x764E26, with red in the low byte. Index 6 likewise moves from classicScheme[6] to 150 in each channel, which is 0x969696.

The arithmetic has to work in both directions, because the target channel can be lower than the window channel. With Window at 240 and Highlight red at 51, the difference is -189, 40 percent of it truncates to -75, and the result is 165. For a percentage between 0 and 100 the result always lies between the two input channels, so no clamping is needed. Reading the channels through red(), green() and blue() ignores any alpha in the palette colour, just as fromQColor does.

Indices with neither a role nor a mix keep the default case. That matters for clAppWorkSpace, index 12, because the folding panel fills its window with that colour and should still get 0xABABAB. The comment above the default case has to change, since it says that an index without a matching role keeps its classic colour, and that stops being true for the mixed ones. The frame, border line and shadow colours in the settings also go through Color32, so a setting that holds one of the nine indices will be drawn in the palette's colour under a GUI application. That is the intended effect. Without a GUI application fromPalette should not run at all, according to its own comment, so results there should not move.

A test should set an application palette with different Active and Inactive colours and check index 2 against 0x764E26 for the values above. It should check that 9 and 19 follow their own groups, that 3 and 28 use the Inactive group, and that 6 and 10 differ under the same palette. It should also include a channel that decreases, and confirm that clAppWorkSpace still resolves to 0xABABAB.

@@ -25,15 +25,41 @@
     return (q.blue() << 16) | (q.green() << 8) | q.red();
 }
 
+// The Window colour of a group, moved percent (0 to 100) of the way towards another role of that
+// group. It serves the title bar and border colours, for which QPalette has no role: captions lean
+// towards Highlight, borders towards WindowText, so both suit light and dark palettes.
+TColor tintedWindow(const QPalette& pal, QPalette::ColorGroup group, QPalette::ColorRole role,
+                    int percent) {
+    const QColor from = pal.color(group, QPalette::Window);
+    const QColor to = pal.color(group, role);
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return fromQColor(QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                             channel(from.blue(), to.blue())));
+}
+
 // Needs a GUI application and an index inside classicScheme, both checked by colorToRGB; the
 // default case indexes the table without a test.
 TColor fromPalette(int index) {
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
+    // Captions stay nearer to Window than to Highlight, so that the caption text (9 and 19), which
+    // is the WindowText of the same group, remains readable on them.
+    case 2: // active caption
+        return tintedWindow(pal, QPalette::Active, QPalette::Highlight, 40);
+    case 3: // inactive caption
+        return tintedWindow(pal, QPalette::Inactive, QPalette::Highlight, 20);
     case 5:
         return fromQColor(pal.color(QPalette::Active, QPalette::Base));
+    case 6: // window frame
+        return tintedWindow(pal, QPalette::Active, QPalette::WindowText, 60);
     case 8:
         return fromQColor(pal.color(QPalette::Active, QPalette::Text));
+    case 9: // active caption text
+        return fromQColor(pal.color(QPalette::Active, QPalette::WindowText));
+    case 10: // active border
+        return tintedWindow(pal, QPalette::Active, QPalette::WindowText, 25);
+    case 11: // inactive border
+        return tintedWindow(pal, QPalette::Inactive, QPalette::WindowText, 10);
     case 13:
     case 29:
         return fromQColor(pal.color(QPalette::Active, QPalette::Highlight));
@@ -50,6 +76,8 @@
         return fromQColor(pal.color(QPalette::Active, QPalette::Mid));
     case 17:
         return fromQColor(pal.color(QPalette::Disabled, QPalette::Text));
+    case 19: // inactive caption text
+        return fromQColor(pal.color(QPalette::Inactive, QPalette::WindowText));
     case 20:
         return fromQColor(pal.color(QPalette::Active, QPalette::Light));
     case 21:
@@ -62,8 +90,13 @@
         return fromQColor(pal.color(QPalette::Active, QPalette::ToolTipBase));
     case 26:
         return fromQColor(pal.color(QPalette::Active, QPalette::Link));
-    // Indices with no matching palette role keep their classic colour even under a GUI
-    // application: 12 (clAppWorkSpace) gives 0xABABAB.
+    // The far ends of the caption gradients are paler than the captions themselves.
+    case 27: // active caption gradient
+        return tintedWindow(pal, QPalette::Active, QPalette::Highlight, 25);
+    case 28: // inactive caption gradient
+        return tintedWindow(pal, QPalette::Inactive, QPalette::Highlight, 10);
+    // Indices with neither a matching palette role nor a tint above keep their classic colour even
+    // under a GUI application: 12 (clAppWorkSpace) gives 0xABABAB.
     default:
         return classicScheme[index];
     }
